DifferenceText is meant to give one line per difference, but it copies names, fields and values as they come. A group description or registry value that contains a line break splits its entry over several lines, on the terminal and in the restore preview, and tabs or escape characters go out raw. Each difference should stay on one line, with control characters shown as visible marks: `<CR>`, `<LF>`, `<TAB>`, and the hexadecimal code, such as `<0x1B>`, for others. CRLF and LF must remain distinguishable, because that can be the whole difference. Texts without such characters must read exactly as today.

The comment at the top of the anonymous namespace says that this code turns comparison entries into single lines. Nothing enforces that. Subject concatenates type, name and field, and DifferenceText appends `before` and `after`, all exactly as the BackupDifference holds them. If one of those strings contains a line break, the result contains it too.

Such strings are plausible input. A difference can describe a registry value or a group's description, and both are free text. A registry value's name may also hold unusual characters, which matters because in the run-time key area the field is that name. I have not checked whether the comparison code already cleans some of these texts, and it probably formats certain registry types itself. That does not change the decision, because this function promises one line and should keep the promise for any entry it receives.

Take a changed entry of type "group", name "Help desk" and field "description", where `before` is "Weekdays", CR, LF, "and Saturday", and `after` is "Weekdays". Today the text starts with "group Help desk: description: Weekdays", then breaks, and "and Saturday → Weekdays" stands on a second line that looks like an entry of its own. With the new code the result is "group Help desk: description: Weekdays<CR><LF>and Saturday → Weekdays", which is one line and still shows what the restore changes.

The choice of mark needs some care. C-style escapes such as \n would be the obvious notation, but these texts are full of backslashes: key paths like CFG\Libs, and probably file paths as values. In a value like C:\new nobody could tell an escape from a folder name. Replacing each break by a space avoids that, but it hides information. Angle-bracket marks are plain ASCII, so they do not depend on the terminal's font, and they are easy to tell from a path.

The marks must also keep different characters apart. Suppose a value changes from "a", LF, "b" to "a", CR, LF, "b". If every kind of line break had the same mark, the line would show two identical sides around the arrow, and the reader would wonder why the entry exists. With a separate mark per character it reads "a<LF>b → a<CR><LF>b". A value that literally contains the four characters "<LF>" looks the same as a marked line feed. I accept that, since the text is for people to read and escaping the brackets would alter ordinary values.

Line feed and carriage return are not the only characters to handle. A tab shifts the rest of the line, and an escape character can start a terminal sequence. IsControl therefore covers everything below 0x20, the range 0x7F to 0x9F, and the Unicode separators 0x2028 and 0x2029, which some viewers treat as line breaks. CR, LF and TAB get names because readers know them. The rest show their code with at least two hexadecimal digits, so 0x1B becomes "<0x1B>" and 0x2028 becomes "<0x2028>".

The replacement could run once over the finished line, which would take fewer changes. I prefer to treat each part where it enters the line. Then the fixed wording and the arrow never pass through the filter, and the code shows which parts are foreign text. In Subject these are name and field, and in DifferenceText they are `before` and `after`, which I convert once at the top so that all the kinds use the same two strings. I leave type alone, because it is one of a few fixed words such as "key" or "group".

The kept case needs attention because it compares `before` with `after` to decide whether they hold a reason or two values. That comparison has to stay on the raw members. A raw line feed on one side and a literal "<LF>" on the other would have equal marked forms, and the line would then present a value as a reason. The IsEmpty tests can use the converted strings, since OneLine returns an empty string only for an empty input. The wording "(none)" and "none" therefore appears in the same cases as before.

For ordinary input the result must not move at all, because the GUI, the terminal output and the JSON output all take their text from DifferenceText. OneLine returns its argument itself when it finds no control character, and CString shares the text of a copy, so the usual entry costs one scan per string. For example, an added value named "Count" under CFG\Libs with an empty `after` still ends at "added". I also leave a changed entry with an empty side as it is, since that is a question of wording and not of line breaks.

A test should pin down the description example above, and a value whose sides differ only in LF against CRLF, checking that the two sides of the arrow differ. It should also put a control character into a value's name and into both names of a rename, since the rename builds its line without the subject. One kept entry with a line break in its reason covers the equal-text branch, and a tab and 0x1B cover the named and the hexadecimal marks.

@@ -7,16 +7,59 @@
 // which Subject makes from type, name and field, to a tail chosen by the kind of difference; a
 // rename builds its own line. ChangeCountsText leaves the counting to CountAreaChanges, so kept
 // entries do not show in its totals.
+// Names, fields and values are free text from the registry and the node's files; each goes
+// through OneLine before it joins a line, so that a line break in it cannot split the entry.
 const wchar_t kArrow[] = L" \x2192 ";
+
+// True for a character that breaks the line or steers the terminal instead of showing: the
+// controls below the space, DEL and the controls after it, and Unicode's line and paragraph
+// separators.
+bool IsControl(wchar_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The visible mark for the control character `ch`: "<LF>", "<0x1B>". No backslash escapes, since
+// in a path like "C:\new" they could not be told from the text itself.
+CString ControlMark(wchar_t ch) {
+  switch (ch) {
+    case L'\r':
+      return L"<CR>";
+    case L'\n':
+      return L"<LF>";
+    case L'\t':
+      return L"<TAB>";
+    default: {
+      CString mark;
+      mark.Format(L"<0x%02X>", static_cast<unsigned int>(ch));
+      return mark;
+    }
+  }
+}
+
+// `text` with a mark in place of each control character; `text` itself when it has none.
+CString OneLine(const CString& text) {
+  const int length = text.GetLength();
+  CString line;
+  int start = 0;  // the first character not yet taken over into `line`
+  for (int i = 0; i < length; ++i) {
+    const wchar_t ch = text.GetAt(i);
+    if (!IsControl(ch)) continue;
+    line += text.Mid(start, i - start);
+    line += ControlMark(ch);
+    start = i + 1;
+  }
+  if (start == 0) return text;
+  return line + text.Mid(start);
+}
 
 // "value CFG\Libs \"Count\"", "plug-in Alarm", "group Help desk: description".
 CString Subject(const BackupDifference& difference) {
-  CString text = difference.type + L" " + difference.name;
+  CString text = difference.type + L" " + OneLine(difference.name);
   if (difference.field.IsEmpty()) return text;
   // In this area the field is a value's name, which may itself hold spaces or colons, so quotes
   // mark where it begins and ends.
-  if (difference.area == kDiffRunKey) return text + L" \"" + difference.field + L"\"";
-  return text + L": " + difference.field;
+  if (difference.area == kDiffRunKey) return text + L" \"" + OneLine(difference.field) + L"\"";
+  return text + L": " + OneLine(difference.field);
 }
 
 }  // namespace
@@ -55,26 +98,27 @@
 
 CString DifferenceText(const BackupDifference& difference) {
   const CString subject = Subject(difference);
+  const CString before = OneLine(difference.before);
+  const CString after = OneLine(difference.after);
   switch (difference.kind) {
     case kDiffAdded:
       // Empty text drops the colon too, so the line ends at "added".
-      return subject + L" added" + (difference.after.IsEmpty() ? L"" : L": " + difference.after);
+      return subject + L" added" + (after.IsEmpty() ? L"" : L": " + after);
     case kDiffRemoved:
-      return subject + L" removed" +
-             (difference.before.IsEmpty() ? L"" : L": " + difference.before);
+      return subject + L" removed" + (before.IsEmpty() ? L"" : L": " + before);
     case kDiffRenamed:
       // For a rename `before` and `after` hold the two names; the subject is left out because it
       // already carries the new one.
-      return difference.type + L" " + difference.before + L" renamed to " + difference.after;
+      return difference.type + L" " + before + L" renamed to " + after;
     case kDiffKept:
       // Equal texts hold a reason instead of two values: a backup without settings gives "file
       // node.set kept: the backup holds no settings", and so on.
-      if (difference.before == difference.after) return subject + L" kept: " + difference.before;
-      return subject + L" kept: " + (difference.before.IsEmpty() ? L"(none)" : difference.before) +
-             L" (the backup has " + (difference.after.IsEmpty() ? L"none" : difference.after) +
-             L")";
+      // The raw texts decide, as a mark may also stand literally in one of them.
+      if (difference.before == difference.after) return subject + L" kept: " + before;
+      return subject + L" kept: " + (before.IsEmpty() ? L"(none)" : before) +
+             L" (the backup has " + (after.IsEmpty() ? L"none" : after) + L")";
     default:
-      return subject + L": " + difference.before + kArrow + difference.after;
+      return subject + L": " + before + kArrow + after;
   }
 }
 
